When a reading test for the integer domains fails, its message is often little help. A leading blank or a line break in a printed reading is hard to see, and the stream state is a bare number. A wrong reading of about a thousand values at the cap is dumped whole, without saying where it goes wrong. The loops over starting domains, truncated texts and round trips do not always say which case failed. Make these messages show the case, the state by name, and the place of the first difference. Every check must stay at least as strict.

The checks in these tests compare a `Reading`, which combines the domain's text, the stream state and the unconsumed rest. The comparison itself is sound. What is weak is the report when it fails, and the report is what a developer works from after breaking `InputValue`. I want to improve the reports without changing what is accepted.

The first cause is `PrintTo`. It writes the domain text without quotes, then the state as an integer, then the rest between plain single quotes. The infinities print with a leading blank, so a reading of `Max` appears as ` Max, state 0, rest ''`, and the blank merges with the spacing that gtest puts around the value. If the blank were lost, the two printed values would look nearly the same. A line break in the rest would split the message in the middle.

The state has a similar problem. `Kivpstream` defines its state as a set of bits: `kEnd` is 1, `kFailure` is 2 and `kBad` is 4. A failure that prints `state 3` makes the reader look up the enum to learn that the input ended and a read failed. I keep the number, because that is what the expectations compare, and put the names after it, as in `3 (end, failure)`. A state of 0 stays a plain `0`. A bit without a name still shows in the number, so no information is hidden.

For the two strings I use gtest's own `testing::PrintToString`, which quotes a `std::string` and escapes control characters. The reading of `Max` then prints as `" Max", state 0, rest ""`. Writing my own escaping would only duplicate this. Since gtest uses `PrintTo` for every `EXPECT_EQ` on a `Reading`, the short comparisons benefit without being touched.

The second cause is size. At the cap the expected text is `Listed(1023)` or `Listed(1024)`, and the latter is 5039 characters long. A failing `EXPECT_EQ` prints both readings in full and leaves the reader to find the difference. Suppose a faulty reader loses the value 512 from `Listed(1024)`. Today that gives two walls of digits that agree for the first 2451 characters.

Shortening the output in `PrintTo` is the obvious remedy, but it is the wrong one. A printer sees one value at a time and cannot know where the other one differs. In the example with 512, cutting both texts after a fixed length would print two identical beginnings and call them unequal, which is worse than the long dump. The shortening has to happen where both readings are known.

gtest supports this through `EXPECT_PRED_FORMAT2`, which passes both expressions and both values to a function that returns a `testing::AssertionResult`. I add `SameReading` in that form. It first applies the existing `operator==` and succeeds exactly when that does, so the comparison is as strict as `EXPECT_EQ`. Only on a mismatch does it list the parts that differ: the state, the text and the rest.

For a string that differs, `SameReading` finds the first mismatch and prints an excerpt of each side. The excerpt starts at most 20 characters before that position and holds at most 60 characters, with dots for whatever is cut off. In the example, the message names character 2451, and the faulty side begins with `8, 509, 510, 511, 513`, so the missing value is obvious. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The position is then still valid for `substr` on both sides.

I use this comparison where a long text is expected, or is the likely wrong result: the intervals `[1, 1023]` and `[1, 1024]`, the sets at and just beyond the cap, and the round trip. The `[1, 1024]` case expects `Any`, but a reader that is off by one would keep 1024 values, and the present check would print them all. The neighbouring `[Min, 0]` and `[Min, Max]` checks stay with `EXPECT_EQ`, because an off-by-one at the cap does not affect them.

The third cause is missing context in loops. The test that reads into different starting domains attaches the input text only to the flag check, and neither check names the starting domain. If reading `5` went wrong only over a previous `{ 1, 2, 3 }`, the message would not say so. A `SCOPED_TRACE` with the input and an excerpt of the old domain covers both checks. The excerpt matters because one of the starting domains is `Range(1, 1024)`. The five starting domains print differently, so the trace identifies the combination.

The test of truncated texts attaches the prefix to its state check but only a `length` to its `Nil` check, and the check that the whole text succeeds has nothing attached. The state check also compares a masked value, so it reports 0 against 0 without the domain that was produced. I name the prefix once and trace it together with the full reading. For the prefix `{ -1`, a failure of either check then shows that text, its domain, its state and its rest. The mask with `kFailed` stays, since an input that ends early may set other bits too, and I do not want to fix an exact state there.

The round trip needs one addition besides the new comparison. If only the state were wrong, `SameReading` would rightly omit the matching text, and the message would no longer say which domain was involved. I therefore attach an excerpt of the text being read back. The two large ranges at the ends of the 32-bit range and `Range(1, 1024)` begin with different values, so the excerpt is enough to tell them apart.

Since `SameReading` contains logic of its own, it deserves a test. One that reported success too easily would quietly weaken the checks that use it. I pin three things: equal readings succeed, `{ 1, 3 }` with state 2 against `{ 1, 2 }` with state 0 gives a message with the named state and character 5, and a difference after a thousand equal characters shows only the last 20 of them. The expected messages are compared in full, because the message is the whole purpose of the function.

All of this stays inside the test file. The expected texts, states and rests remain as they are, and `InputValue` is not involved. The only new dependencies are standard headers: `<algorithm>` for the mismatch search, `<cstddef>` for `std::size_t` and `<utility>` for the pairs of bit and name.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "enum_integers/domain/enum_integer.h"
 #include "enum_integers/storage/slot_memory.h"
@@ -57,9 +60,76 @@
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-// gtest calls this to print a `Reading` in failure messages.
+// A stream state as its number and the names of its bits, for example "3 (end, failure)".
+std::string StateText(int state) {
+  constexpr std::pair<int, const char*> kNames[] = {
+      {Kivpstream::kEnd, "end"}, {Kivpstream::kFailure, "failure"}, {Kivpstream::kBad, "bad"}};
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((state & bit) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return std::to_string(state) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// gtest calls this to print a `Reading` in failure messages. The strings are quoted and escaped, so
+// that the leading blank of " Max" and a line break in the rest can be seen.
 void PrintTo(const Reading& reading, std::ostream* out) {
-  *out << reading.text << ", state " << reading.state << ", rest '" << reading.rest << "'";
+  *out << testing::PrintToString(reading.text) << ", state " << StateText(reading.state)
+       << ", rest " << testing::PrintToString(reading.rest);
+}
+
+// At most 60 characters of `text`, quoted, beginning at most 20 before position `at`. Dots stand
+// for what is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t first = at > kBefore ? at - kBefore : 0;
+  return (first > 0 ? "..." : "") + testing::PrintToString(text.substr(first, kShown)) +
+         (text.size() - first > kShown ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows only the parts that differ,
+// and of a long string only what stands around the first difference.
+testing::AssertionResult SameReading(const char* actual_name, const char* expected_name,
+                                     const Reading& actual, const Reading& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_name << " differs from " << expected_name;
+  if (actual.state != expected.state) {
+    failure << "\n  state: " << StateText(actual.state) << ", expected "
+            << StateText(expected.state);
+  }
+  const auto compare = [&failure](const char* part, const std::string& got,
+                                  const std::string& want) {
+    if (got == want) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    failure << "\n  " << part << " from character " << at << ": " << Excerpt(got, at)
+            << ", expected " << Excerpt(want, at);
+  };
+  compare("text", actual.text, expected.text);
+  compare("rest", actual.rest, expected.rest);
+  return failure;
+}
+
+TEST(ReadingMismatch, ShowsThePartsThatDifferAndWhere) {
+  const Reading expected{"{ 1, 2 }", 0, ""};
+  EXPECT_TRUE(SameReading("a", "b", expected, expected));
+  const std::string message =
+      SameReading("a", "b", {"{ 1, 3 }", Kivpstream::kFailure, ""}, expected).message();
+  EXPECT_EQ(message,
+            "a differs from b\n"
+            "  state: 2 (failure), expected 0\n"
+            "  text from character 5: \"{ 1, 3 }\", expected \"{ 1, 2 }\"");
+}
+
+TEST(ReadingMismatch, ShowsOfALongTextOnlyWhatIsAroundTheDifference) {
+  const std::string ones(1000, '1');
+  const std::string shown(20, '1');
+  const std::string message =
+      SameReading("a", "b", {ones + "2", 0, ""}, {ones + "3", 0, ""}).message();
+  EXPECT_EQ(message, "a differs from b\n  text from character 1000: ...\"" + shown +
+                         "2\", expected ...\"" + shown + "3\"");
 }
 
 Reading ReadInto(KivOmbEnumInteger& domain, const std::string& text) {
@@ -93,8 +163,9 @@
          {KivOmbEnumInteger(), NilSet(), SetLeftAny({5}), Set({1, 2, 3}), Range(1, 1024)}) {
       KivOmbEnumInteger domain(old);
       KivOmbEnumInteger fresh = NilSet();
+      SCOPED_TRACE("reading '" + std::string(text) + "' into " + Excerpt(Text(old), 0));
       EXPECT_EQ(ReadInto(domain, text), ReadInto(fresh, text));
-      EXPECT_EQ(Flag(domain), 0) << text;
+      EXPECT_EQ(Flag(domain), 0);
     }
   }
 }
@@ -157,9 +228,9 @@
 // set of 1024 listed values is kept (see the set test below).
 TEST(InputValue, OfAnIntervalOfAsManyIntegersAsTheCapIsAny) {
   KivOmbEnumInteger domain;
-  EXPECT_EQ(ReadInto(domain, "[1, 1023]"), (Reading{Listed(1023), 0, ""}));
+  EXPECT_PRED_FORMAT2(SameReading, ReadInto(domain, "[1, 1023]"), (Reading{Listed(1023), 0, ""}));
   EXPECT_EQ(domain.Count(), 1023u);
-  EXPECT_EQ(ReadNew("[1, 1024]"), (Reading{"Any", 0, ""}));
+  EXPECT_PRED_FORMAT2(SameReading, ReadNew("[1, 1024]"), (Reading{"Any", 0, ""}));
   EXPECT_EQ(ReadNew("[Min, 0]"), (Reading{"Any", 0, ""}));
   EXPECT_EQ(ReadNew("[Min, Max]"), (Reading{"Any", 0, ""}));
   EXPECT_EQ(ReadNew("[-2147483648, 2147483646]"), (Reading{"Any", 0, ""}));
@@ -207,17 +278,18 @@
 
 TEST(InputValue, OfASetAsLargeAsTheCapKeepsItAndOneMoreValueIsAny) {
   KivOmbEnumInteger domain;
-  EXPECT_EQ(ReadInto(domain, Listed(1024)), (Reading{Listed(1024), 0, ""}));
+  EXPECT_PRED_FORMAT2(SameReading, ReadInto(domain, Listed(1024)), (Reading{Listed(1024), 0, ""}));
   EXPECT_EQ(domain.Count(), 1024u);
   // Reading stops right after the 1025th value, so the closing " }" stays unread.
-  EXPECT_EQ(ReadNew(Listed(1025)), (Reading{"Any", 0, " }"}));
+  EXPECT_PRED_FORMAT2(SameReading, ReadNew(Listed(1025)), (Reading{"Any", 0, " }"}));
 }
 
 TEST(InputValue, OfASetBeyondTheCapLeavesItsRestUnread) {
   // Here 5 is the 1025th value; reading stops after it, and ", 6; x" remains.
-  EXPECT_EQ(ReadNew(Listed(1024, ", 5, 6; x")), (Reading{"Any", 0, ", 6; x"}));
+  EXPECT_PRED_FORMAT2(SameReading, ReadNew(Listed(1024, ", 5, 6; x")),
+                      (Reading{"Any", 0, ", 6; x"}));
   // What follows the last comma is read, and lost, even if it is a value already held or none.
-  EXPECT_EQ(ReadNew(Listed(1024, ", }")), (Reading{"Any", kFailed, " }"}));
+  EXPECT_PRED_FORMAT2(SameReading, ReadNew(Listed(1024, ", }")), (Reading{"Any", kFailed, " }"}));
 }
 
 // The set has 3001 entries but only two distinct values, and only distinct values count toward the
@@ -246,12 +318,15 @@
 // Nil.
 TEST(InputValue, OfATextThatEndsTooEarlyFails) {
   for (const std::string whole : {"{ -1, 20, Max }", "[ -1, 20 ]"}) {
-    EXPECT_EQ(ReadNew(whole).state, 0);
+    EXPECT_EQ(ReadNew(whole).state, 0) << whole;
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      const Reading reading = ReadNew(whole.substr(0, length));
-      EXPECT_NE(reading.state & kFailed, 0) << whole.substr(0, length);
+      const std::string prefix = whole.substr(0, length);
+      const Reading reading = ReadNew(prefix);
+      SCOPED_TRACE(testing::PrintToString(prefix) + " is read as " +
+                   testing::PrintToString(reading));
+      EXPECT_NE(reading.state & kFailed, 0);
       if (length > 0 && whole[0] == '{') {
-        EXPECT_EQ(reading.text, "Nil") << length;
+        EXPECT_EQ(reading.text, "Nil");
       }
     }
   }
@@ -301,7 +376,8 @@
         Set({kMin, 0}), Set({0, kMax}), Set({kMin, kMax}), Set({kMin + 1, kMax - 1}), Set({1, 2}),
         SetLeftAny({1, 2}), Range(1, 1024), Range(kMax - 1023, kMax), Range(kMin, kMin + 1023)}) {
     const std::string text = Text(domain);
-    EXPECT_EQ(ReadNew(text), (Reading{text, 0, ""}));
+    EXPECT_PRED_FORMAT2(SameReading, ReadNew(text), (Reading{text, 0, ""}))
+        << "reading back " << Excerpt(text, 0);
   }
 }
 
